When a settings section in the registry holds a value whose name is longer than 255 characters, open() stops reading that section there, so that value and those enumerated after it are missing from the settings. Windows permits such names. They should load, along with the values after them.

The inner loop in open() passes RegEnumValueW a valueName buffer of kMaxNameChars, which is 256 units including the terminating zero. The comment on that constant says registry names are at most 255 characters, but that limit holds for key names only. A value name may have up to 16383 characters. When the name does not fit, RegEnumValueW returns ERROR_MORE_DATA, and the loop breaks on anything other than ERROR_SUCCESS. An oversized name is therefore treated as the end of the list.

Suppose a section enumerates "Width", then a name of 300 characters, then "Height", all of them strings. At present index 0 succeeds, index 1 fails because 300 characters plus the zero exceed 256 units, and the loop ends with only "Width" in m_values. With room for 16384 units, index 1 returns a nameLength of 300, index 2 is reached, and all three values are stored. A 255-character name loads either way, while a 256-character name is the shortest one that fails today.

I could continue on ERROR_MORE_DATA, but that would still silently lose the long-named value. Asking RegQueryInfoKeyW for the longest name would give a tighter buffer, but it costs another call and leaves a gap in which a longer name could appear. A buffer at the documented maximum avoids both problems. It takes 32 KB, so I put it in a std::vector instead of on the stack, and one allocation serves all the values of a section. kMaxNameChars keeps its value for key names, and its comment has to state the two limits separately.

The break on failure can stay, since a name of any permitted length now fits. Values that are not strings still stay out of the map through readString. A test should store a string under a 300-character name together with several short-named strings in one section, call open(), and expect value() to return every one of them. Enumeration order is not guaranteed, so the test should check all the values and not rely on a particular one coming last. Names of 255 and 256 characters would pin down the old boundary.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Registry names are at most 255 characters; string values are read in a buffer grown to their size.
+// Key names are at most 255 characters, value names at most 16383; each size below has room for the
+// terminating zero as well. String values are read in a buffer grown to their size.
 constexpr DWORD kMaxNameChars = 256;
+constexpr DWORD kMaxValueNameChars = 16384;
 
 // Owns one key handle and closes it when leaving scope; receive() gives the registry calls the
 // slot to fill.
@@ -103,13 +105,15 @@
         // A section that cannot be opened for reading is skipped; the others are still read.
         if (RegOpenKeyExW(root.get(), section.c_str(), 0, KEY_READ, sectionKey.receive()) != ERROR_SUCCESS)
             continue;
-        wchar_t valueName[kMaxNameChars];
+        // Sized for the longest name, because one that does not fit would end the enumeration early.
+        // It takes 32 KB, so it is kept off the stack.
+        std::vector<wchar_t> valueName(kMaxValueNameChars);
         for (DWORD valueIndex = 0;; ++valueIndex) {
-            DWORD nameLength = kMaxNameChars;
-            if (RegEnumValueW(sectionKey.get(), valueIndex, valueName, &nameLength, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS)
+            DWORD nameLength = kMaxValueNameChars;
+            if (RegEnumValueW(sectionKey.get(), valueIndex, valueName.data(), &nameLength, nullptr, nullptr,
+                              nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            const std::wstring name(valueName, nameLength);
+            const std::wstring name(valueName.data(), nameLength);
             // Values that are not strings, or that cannot be read, stay out of the map.
             if (const std::optional<std::wstring> text = readString(sectionKey.get(), name))
                 m_values[{Narrow(section), Narrow(name)}] = Narrow(*text);
